The traffic window's size test passes for windows that break the promise in its name. The filler lines are identical, so the test cannot tell whether the oldest text goes at a cut. The selection is only checked after a text that causes no cut, so a selection lost in a cut goes unnoticed. The total allowed after an overlong text is loose enough to hide a window that keeps that text whole. Make the tests catch these three mistakes without weakening the present checks. The window itself stays as it is.

The test's name, KeepsToItsSizeWithoutLosingTheNewestTextOrTheSelection, makes three claims: the window holds to a size, the newest text survives, and the selection survives. I compare each claim with what the checks can actually tell apart. In three places a window that behaves wrongly still gets through.

The first place is the filler. Each of the 150 lines is 99 times the letter a and a return, so all the lines are equal. After the cut the test looks at a count of 5008 and at the ending NEXTMORE. Both come out the same whether the window removes the first 10000 characters or 10000 characters from the middle of the filler. The message says that the oldest went, but no check establishes it.

The second place is the selection. KEEP is selected when 5016 characters are held, and the comment there says that this is under the limit. The next text therefore arrives without a cut, and the check that the selection stays follows that text. The cut after it takes KEEP away altogether. So the test never has a selection that lives through a cut, which is the situation where a window is most likely to lose it or leave it on the wrong characters.

The third place is the bound after the overlong text. The last text is 20003 characters and the count is compared with kTextLimit plus kHeldLimit, which is 15000 plus 15000. A window that ignored the limit on a single text and kept all 20003 characters would pass as long as no more than 9997 older ones remained. The header states that kTextLimit is the most of one text that is kept, namely its newest characters, so a tighter check is justified.

For the filler I put a number in front of each line, from 1000 to 1149, and shorten the run of a to 95. Four digits, 95 letters and the return are still 100 characters, so 15000, 15004 and 5008 stay right. At 15004 the text must still start with 1000a. After MORE it must start with 1100a, because 10000 characters are exactly the 100 oldest lines. With the present filler, a window that cut from the middle shows the same text as a correct one; with numbered lines it still starts with 1000a and fails.

For the selection I use the cut that is already there instead of building a second long scenario. NEXT arrives at position 15000, well behind the oldest 10000, so it is certain to survive the cut that MORE brings. I select part of it before MORE and look at it afterwards. If a window drops its selection at that moment, selectedText is empty where NEX is expected, whereas the present lines never look there.

The selected text alone would not be quite enough, so I also compare selectionStart with the place where NEX is found. In a correct window, 10000 characters go in front of the word and both values are 5000. The comparison takes the place from the text itself and does not repeat that number, so it says directly that the selection is still on its word.

I select NEX and leave out the T on purpose. A QTextCursor whose position is at the end of the document normally moves along when text is inserted there, so a selection of the whole word could grow to take in MORE unless the window compensates for it. The header says that the selection stays, but that edge is a separate question from the cut and still has to be checked. Ending one character earlier keeps this case about the cut only.

Selecting a word is now needed twice, so it moves into a small helper, together with the comments on the copied cursor and on KeepAnchor. The present code casts the result of find straight to a position, and a missing word would give -1 and a confusing failure further on. The helper stops with the missing word's name instead. Its ASSERT only leaves the helper, but the check of the selected text that follows would then fail as well, so nothing is hidden.

For the overlong text I keep the bound on the sum, since it still says something about the total. Beside it I measure the last text's own share, from the first c to the end of what is shown. No earlier text in this test contains a lower-case c, so that distance is exactly what remains of the 20003 characters, and it must not exceed kTextLimit. A window that kept the text whole gives 20003 and fails, although its total can still be under 30000.

A separate test puts one overlong text into an empty window, where no older text can blur the count. The text is OLD, then kTextLimit times the letter d, then END, which makes 15006 characters. At most 15000 may be held, OLD must be gone because it is the oldest part, and the end must be intact. A window that kept the beginning and dropped the end would meet the count but fail the other two checks. I do not demand exactly 15000, because the header calls the limit the most that is kept and I do not want to promise more than that.

All of this rests on the window's documented behaviour and on counts the test already relies on, so I expect the window to pass as it stands. If the selection check at the cut fails, that is a finding about the window and not a reason to relax the check. The other existing expectations keep their values and their messages, and the KEEP case still covers a selection that meets a long text without a cut.

@@ -21,6 +21,23 @@
 // toPlainText gives each line break as \n, so the expected texts below have \n where the bytes had
 // a return that broke the line.
 std::string shown(const IODebugWindow &w) { return w.toPlainText().toStdString(); }
+
+// Where the word begins in the window, -1 when it is not there. The byte offset can serve as a
+// document position because the texts are plain ASCII and a line break counts as one in both.
+int placeOf(const IODebugWindow &w, const std::string &word) { return static_cast<int>(shown(w).find(word)); }
+
+// Selects the first occurrence of the word, as the operator does with the mouse.
+void selectWord(IODebugWindow &w, const std::string &word) {
+    const int start = placeOf(w, word);
+    ASSERT_GE(start, 0) << word << " is not in the window";
+    // textCursor returns a copy, so the selection made on it reaches the window only through
+    // setTextCursor.
+    QTextCursor select = w.textCursor();
+    select.setPosition(start);
+    // KeepAnchor leaves the anchor at the first letter and moves only the position.
+    select.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    w.setTextCursor(select);
+}
 
 TEST(TrafficWindow, HowATextReads) {
     test::TempSite site;
@@ -61,33 +78,33 @@
     IODebugWindow w;
     // The return counts as one held character, its line break, so 150 of these lines come to
     // exactly 15000.
-    const std::string line = std::string(99, 'a') + "\r"; // 100 characters a line
-    for (int i = 0; i < 150; ++i)
+    // The number in front tells the lines apart: 1000 is the oldest, 1149 the newest.
+    for (int i = 0; i < 150; ++i) {
+        const std::string line = std::to_string(1000 + i) + std::string(95, 'a') + "\r"; // 100 characters a line
         w.AppendTraffic(1, line);
+    }
     EXPECT_EQ(w.HeldCharacters(), 15000u);
     w.AppendTraffic(1, "NEXT");
     EXPECT_EQ(w.HeldCharacters(), 15004u) << "at the limit nothing goes yet";
+    EXPECT_TRUE(shown(w).starts_with("1000a")) << "the oldest line is still there";
+    // This selection lies behind the oldest 10000, so it has to live through the cut below. It
+    // stops before the T, so that it does not touch the end, where the next text goes.
+    selectWord(w, "NEX");
     // The check looks at what is held before the new text is added. NEXT came at 15000, which is
     // not past the limit, and made 15004. MORE finds 15004, so 10000 go, 5004 stay, and its own 4
     // characters make 5008.
     w.AppendTraffic(1, "MORE");
     EXPECT_EQ(w.HeldCharacters(), 5008u) << "past it, the oldest 10000 went before the next text";
     EXPECT_TRUE(shown(w).ends_with("NEXTMORE"));
+    // 10000 characters are the lines 1000 to 1099.
+    EXPECT_TRUE(shown(w).starts_with("1100a")) << "the oldest lines went, not others";
+    EXPECT_EQ(w.textCursor().selectedText().toStdString(), "NEX") << "the selection stays through the cut";
+    EXPECT_EQ(w.textCursor().selectionStart(), placeOf(w, "NEX")) << "and is still on its own word";
 
     // The operator selects a word; traffic goes on past the limit with texts longer than the
     // window itself.
     w.AppendTraffic(1, "KEEP ME\r");
-    // textCursor returns a copy, so the selection made on it reaches the window only through
-    // setTextCursor.
-    QTextCursor select = w.textCursor();
-    // The byte offset can serve as a document position because the text is plain ASCII and a line
-    // break counts as one in both.
-    const int start = static_cast<int>(shown(w).find("KEEP"));
-    select.setPosition(start);
-    // KeepAnchor leaves the anchor at the K and moves only the position, which selects the four
-    // letters.
-    select.setPosition(start + 4, QTextCursor::KeepAnchor);
-    w.setTextCursor(select);
+    selectWord(w, "KEEP");
     // 5016 characters are held at this point, 5008 and the 8 of the KEEP line, which is under the
     // limit. KEEP begins at 5008, within the oldest 10000, so it survives this text but not the
     // cut that the next one brings.
@@ -97,8 +114,23 @@
     // The last text alone is 20003 characters, more than the 15000 that were held without a cut,
     // so the count is held against the sum of both limits and not against an exact number.
     EXPECT_LE(w.HeldCharacters(), IODebugWindow::kTextLimit + IODebugWindow::kHeldLimit);
+    // The sum alone would let the last text stay whole. No text before it has a c, so its own
+    // share runs from the first c to the end.
+    const std::string held = shown(w);
+    EXPECT_LE(held.size() - held.find('c'), IODebugWindow::kTextLimit) << "one text is kept up to its limit";
     EXPECT_TRUE(shown(w).ends_with(std::string(100, 'c') + "END")) << "the newest text at the end";
     EXPECT_EQ(shown(w).find("KEEP"), std::string::npos) << "cut away with the oldest";
+}
+
+TEST(TrafficWindow, KeepsTheNewestOfATextLongerThanTheLimit) {
+    test::TempSite site;
+    // The window is empty before, so everything it holds comes from this one text, which is 6
+    // characters longer than the limit.
+    IODebugWindow w;
+    w.AppendTraffic(1, "OLD" + std::string(IODebugWindow::kTextLimit, 'd') + "END");
+    EXPECT_LE(w.HeldCharacters(), IODebugWindow::kTextLimit);
+    EXPECT_EQ(shown(w).find("OLD"), std::string::npos) << "the beginning of the text goes";
+    EXPECT_TRUE(shown(w).ends_with(std::string(100, 'd') + "END")) << "its end stays";
 }
 
 TEST(TrafficWindow, AnswersItsWindowMessages) {
